A mistyped number in the QuickFlight card grid still compiles and only shows up as cropped, overlapping or missing cards in the demo tile sheet. The build should refuse a grid whose cards cannot fit the sheet. Today's picture must not change.

The grid is a handful of hand-typed fractions: kColumnU, kInsetU and the top and bottom of the weather and time rows. draw_card turns them straight into pixel positions, and nothing there asks whether the result lies on the sheet. The sheet's fill probably clamps its rectangle, so a wrong fraction would give a plausible PNG with a damaged card rather than an error. The tile sheet is cut up by texture coordinates in the QuickFlight window, so the mistake would surface far from its cause.

All the values are constexpr, so static_assert can judge them while compiling. A runtime check in draw_card would need a way to report failure, and demo_quickflight_tile_png returns only a byte vector, which both the demo tool and its test consume directly. The conditions are that a column is wider than its two insets, that the last column ends inside the sheet, and that the two rows are in order without overlapping. The column count has to be known for the second condition, so I give the bare 4 in draw_card a name, kColumns, and derive the loop bound from it. A further assertion ties the number of card fills to two rows of kColumns, so the loop and the colour table cannot drift apart.

With the present 405.0 / 2048.0, the card in column 3 runs from x0 = 1224 to x1 = 1611 on the 2048-pixel sheet, before and after. If someone typed 605.0 / 2048.0, the present lines would compile and compute x1 = 2411, past the right edge. With the assertions, the last column ends at about 1.178 of the width and the build stops with a message. Likewise, a kTimeTopV of 0.37 lies above kWeatherBottomV at 0.40485415, so the rows would overlap, and that is refused too.

Rows that merely touch are accepted, as is a bottom edge at exactly 1.0. The assertions cannot tell whether the fractions match the ones the window uses; they only catch a grid that is impossible in itself. Since kColumns is 4 and the loop still covers indices 0 to 7, the PNG bytes stay the same, and the existing test of the picture remains the right guard for that. The assertions need no runtime test.

@@ -28,6 +28,17 @@
 constexpr double kInsetU = 0.004;
 constexpr double kWeatherTopV = 0.11728125, kWeatherBottomV = 0.40485415;
 constexpr double kTimeTopV = 0.70842707, kTimeBottomV = 0.996;
+// Cards per row; there are two rows, weather and time of day.
+constexpr int kColumns = 4;
+
+// Sheet::fill clamps to the sheet, so a mistyped grid would only crop or
+// cover a card; stop the build instead.
+static_assert(kInsetU >= 0.0 && kColumnU > 2 * kInsetU, "a card column must be wider than its two insets");
+static_assert(kColumns * kColumnU - kInsetU <= 1.0, "the last card column must end inside the sheet");
+static_assert(0.0 <= kWeatherTopV && kWeatherTopV < kWeatherBottomV && kWeatherBottomV <= kTimeTopV &&
+                  kTimeTopV < kTimeBottomV && kTimeBottomV <= 1.0,
+              "the card rows must lie inside the sheet, weather above time, without overlap");
+static_assert(kCardFill.size() == 2 * kColumns, "every card of the two rows needs one fill");
 
 // Seven segments a..g of the digits 1 to 8 (bit 0 = a, top; clockwise;
 // bit 6 = g, middle).
@@ -76,8 +87,8 @@
 
 // Card `index` (0..7) of the grid: column index % 4, row weather or time.
 void draw_card(Sheet& s, int index) {
-    const int column = index % 4;
-    const bool weather = index < 4;
+    const int column = index % kColumns;
+    const bool weather = index < kColumns;
     const int x0 = static_cast<int>(std::ceil((column * kColumnU + kInsetU) * kQuickFlightTileWidth));
     const int x1 = static_cast<int>(std::floor(((column + 1) * kColumnU - kInsetU) * kQuickFlightTileWidth));
     const double top = weather ? kWeatherTopV : kTimeTopV;
@@ -100,7 +111,7 @@
 
 std::vector<std::uint8_t> demo_quickflight_tile_png() {
     Sheet sheet;
-    for (int i = 0; i < 8; ++i) draw_card(sheet, i);
+    for (int i = 0; i < 2 * kColumns; ++i) draw_card(sheet, i);
     return sheet.png();
 }
 
